The recent files test for relative paths fails when the system's temporary folder is reached through a symbolic link, although the list itself is right. It should pass wherever the temporary folder lies. The rule that links in an absolute path stay as they are should be checked too.

The relative path test enters the folder inner of its TempFolder, adds "../a.ico" to an empty list and expects dir.file("a.ico"). That expectation is built from the temporary folder's name as the environment spells it. A relative path is instead completed from the current folder, and the system reports that folder with its symbolic links followed. The two spellings agree only when no link lies on the way to the temporary folder.

Suppose /tmp is a link to /private/tmp and dir.path is /tmp/pixelkiln-test-7-0. The list then holds /private/tmp/pixelkiln-test-7-0/a.ico, while the test expects /tmp/pixelkiln-test-7-0/a.ico, so the first expectation fails. The second fails as well: adding dir.file("a.ico") gives a different path, so again has two entries where list has one. With the expected name built on fs::canonical(dir.path), both sides are /private/tmp/pixelkiln-test-7-0/a.ico and again equals list. Where no link is involved and dir.path is already in normal form, canonical returns the same path, and the test checks what it checks today.

The program should not change to suit the test. The recent files list is documented as lexically normal with links left as they are, so resolving links there would alter stored entries. I could take the expected name from fs::current_path() after entering inner, but canonical on the temporary folder keeps the expectation independent of the current folder, which is the very thing under test. TempFolder could resolve its own path, but it is shared by other tests and only this one compares against the current folder's name.

The documented rule about links also deserves its own case, because it explains why the second addition must use the resolved name. A file named through a folder and the same file named through a link to that folder should stay two entries, the latest first. No a.ico has to exist for that, since the comparison is made on the names alone.

@@ -56,13 +56,16 @@
     // a failure cannot leave later tests in the temporary folder.
     const fs::path home = fs::current_path();
     fs::create_directory(dir.file("inner"));
+    // The system gives the current folder's name with its links followed, and the temporary folder
+    // may lie behind a link, so the expected name has them followed too.
+    const std::string a = (fs::canonical(dir.path) / "a.ico").string();
     fs::current_path(dir.file("inner"));
     // No a.ico is ever created here: the path is worked out from the name and the current folder
     // alone, so the list can also name files that are not there.
     const RecentFiles list = withRecentFile({}, "../a.ico");
-    const RecentFiles again = withRecentFile(list, dir.file("a.ico"));
+    const RecentFiles again = withRecentFile(list, a);
     fs::current_path(home);
-    EXPECT_EQ(list, RecentFiles{dir.file("a.ico")});
+    EXPECT_EQ(list, RecentFiles{a});
     EXPECT_EQ(again, list);
 }
 
@@ -92,6 +95,17 @@
     EXPECT_EQ(decodeRecentFiles("/50%|/x%zz|/%4|/%41"),
               (RecentFiles{"/50%", "/x%zz", "/%4", "/A"}));
     EXPECT_EQ(decodeRecentFiles("/1|/2|/3|/4|/5|/6|/7|/8|/9|/10").size(), MaxRecentFiles);
+}
+
+TEST(RecentFileRules, ALinkInAnAbsolutePathIsLeftAsItIs) {
+    TempFolder dir;
+    fs::create_directory(dir.file("real"));
+    fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+    const std::string real = dir.file("real/a.ico"), linked = dir.file("link/a.ico");
+    // Both name one file, but paths are compared as text, so each keeps an entry of its own.
+    const RecentFiles list = withRecentFile(withRecentFile({}, real), linked);
+    EXPECT_EQ(list, (RecentFiles{linked, real}));
+    EXPECT_EQ(withoutRecentFile(list, real), RecentFiles{linked});
 }
 
 TEST(RecentFileRules, TheMenuShowsEachNameOnOneLineWithItsNumber) {
